HttpFetch lets the body buffer grow chunk by chunk, even when the server has announced the length. A large download is therefore copied repeatedly, and the buffer can reserve far more than maxBytes. If memory runs out during that growth, an exception leaves the write callback and passes through libcurl.

A successful reply that announces an acceptable length should get its room in advance, and the buffer's reserved size should stay within maxBytes. Running out of memory should end the download as an ordinary failure reading "out of memory". A failed or cancelled download should give its buffer back immediately.

Write appends each chunk to body_ with a plain insert at the end and leaves the growth to std::vector. That is correct for the contents, but it ignores two facts that HttpFetch has or can get: the limit in options_.maxBytes, and the length that most servers announce before the first byte of the body. The check above the insert compares the size of the body with maxBytes. It says nothing about the capacity, which is what actually occupies memory.

Take the default limit of 67108864 and a body of 66000000 bytes that arrives in chunks of 1000. With a standard library that doubles the capacity, the buffer goes from 1000 to 2000 and so on up to 65536000, and the next step is 131072000. The body is within the limit, yet its buffer reserves almost twice that limit. While the contents move, the old and the new block exist together, which makes 196608000 bytes. Every earlier doubling has copied everything received so far as well.

The second problem is what happens when such a growth step fails. The insert throws std::bad_alloc, and Write is a callback that libcurl calls, so the exception has to travel through C frames that know nothing about it. That is not defined behaviour, and most likely it ends the program. A download that does not fit in memory is just a failed download, and HttpResponse already has an error field for that purpose.

The third point is smaller but belongs to the same subject. When a transfer fails or times out, nothing in Finish releases body_, and Cancel does not release it either. The bytes are useless by then, because a failed transfer is reported without a body. They still stay allocated for as long as the owner keeps the HttpFetch, and an owner may well keep a finished download for a while.

For the announced length, I let libcurl pass me the header lines through CURLOPT_HEADERFUNCTION and read Content-Length from them. libcurl can also report the length through its getinfo call, but CurlTransfer offers only ResponseCode and Describe, and I do not want to widen that class for this purpose. Set already accepts any option, so the header callback needs nothing new from CurlTransfer. I write it as a captureless lambda in the constructor: it can reach the private members there, and the unary plus turns it into the plain function pointer that a variadic setopt needs.

Header lines also arrive for redirects, since CURLOPT_FOLLOWLOCATION is on. A redirect page may announce a length of its own, and that length says nothing about the final body. The callback therefore makes room only while ResponseCode reports a 2xx status. This relies on libcurl having recorded the status by the time it delivers the later header lines, which is its normal order as far as I know. If it ever were not so, the only loss would be the advance reservation, because the body would still grow in Write.

The parser has to be modest. A header line is not zero-terminated, so I pass it as a string_view and check its size before comparing the name. The comparison ignores case, because HTTP/2 sends header names in lower case. std::from_chars then reads the digits and stops at the line ending. If there is no number, or if it does not fit in a size_t, from_chars leaves the variable at 0, and 0 simply means that no length is known.

A length above maxBytes is not reserved. CURLOPT_MAXFILESIZE_LARGE already turns such a reply away, so allocating for it would be wasted. A server could also announce an acceptable length and then send little. In that case the reservation is at most maxBytes, an amount that the caller has already agreed to hold. If the advance reservation fails, I ignore the failure at that point: the real body may be shorter, and Write will find out whether the memory is really missing.

For replies without a length, growth stays geometric, since growing by exactly one chunk each time would make the copying quadratic. The difference is that the doubled capacity is cut off at the limit. In the chunked example the buffer still reaches 65536000, but the next step goes to 67108864 instead of 131072000, and the two blocks together take 132644864 bytes during the move. If the same 66000000 bytes are announced, the buffer is reserved once at 66000000 and no chunk causes a move.

The helper tries the generous size first and, if that fails, exactly the size that is needed. It would be a pity to fail a download for want of spare capacity that the next chunk may never use. It catches std::exception rather than only std::bad_alloc, because reserve throws std::length_error when asked for more than the vector can ever hold, and a caller with a huge maxBytes could reach that case. Once the helper has returned true, the insert in Write fits in the existing capacity and has no reason to allocate.

When the helper returns false, Write returns 0, which is how it already stops a transfer that is too large. Transferred then has to tell the two cases apart. I do not need another member for this: Write returns short for two reasons only, and the branch for tooLarge_ comes first, so a remaining CURLE_WRITE_ERROR means that there was no memory. The new error text is "out of memory". The texts for a reply that is too large and for other transfer errors stay as they are.

Releasing the buffer belongs in Finish and in Cancel. In Finish it happens before the callback runs, because the callback may destroy the object and nothing may be touched after it. On success the body has already moved into the response, so the release costs nothing. I swap with an empty vector, because clear would keep the capacity. In Cancel the transfer is already stopped at that point, so nothing can be writing into the buffer.

What a caller notices is small. The callback, the limit and the contents of the body are unchanged, and a body of exactly maxBytes still passes. The new visible result is a failed response with "out of memory" where an exception escaped before. None of this needs a change to the class declaration, so the code that starts downloads is unaffected.

Tests should pin down the capacity as well as the contents. A reply with a Content-Length should arrive intact, and so should a chunked one. A chunked body just under a small maxBytes should come back with a capacity no greater than maxBytes, given a standard library whose reserve allocates exactly what it is asked for. A redirect whose page announces a large length should still deliver the final body unchanged. The memory failure is harder to provoke; a test allocator hook that refuses large blocks would do it, and the test should expect one callback with ok false and the new error text.

@@ -1,16 +1,58 @@
 /*
  * Runs one download as a race between a CurlTransfer and a timer of the loop. Start turns away
  * addresses that are not http or https; the constructor then sets the options, arms the timer and
- * starts the transfer. Write gathers the body as it arrives, and either Transferred or the timer
- * builds the response. Both end in Finish, which lets one result through and drops the callback,
- * while Cancel closes both ways without calling it.
+ * starts the transfer. A length announced in the header lines reserves the room for the body, Write
+ * gathers the body as it arrives, and either Transferred or the timer builds the response. Both end
+ * in Finish, which lets one result through and drops the callback, while Cancel closes both ways
+ * without calling it. Either way the buffer is given back at once.
  */
 #include "platform/net/http_fetch.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
+#include <string_view>
+
 namespace plat {
 namespace {
+
+// The length that a Content-Length header line announces; 0 for every other line, and for a value
+// that does not begin with a number or does not fit in a size_t.
+size_t AnnouncedLength(std::string_view line) {
+    constexpr std::string_view name = "content-length:";
+    // The line is not zero-terminated, so its size is checked before the comparison.
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return 0;
+    }
+    line.remove_prefix(name.size());
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    line.remove_prefix(start);
+    // On failure from_chars leaves the length at 0. It stops by itself at the line ending.
+    size_t length = 0;
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+}
+
+// Makes sure that body can hold needed bytes without allocating again; needed is at most limit.
+// The capacity doubles, so that many small chunks are not each paid for with a copy of the whole,
+// but it is never asked to pass limit. False when there is no memory; body is then as it was.
+bool MakeRoom(std::vector<uint8_t>& body, size_t needed, size_t limit) {
+    if (needed <= body.capacity()) return true;
+    size_t doubled = body.capacity() > limit / 2 ? limit : body.capacity() * 2;
+    // When the spare room cannot be had, the bytes themselves may still fit.
+    for (size_t room : {std::max(needed, doubled), needed}) {
+        try {
+            body.reserve(room);
+            return true;
+        } catch (const std::exception&) {
+            // No exception may pass through libcurl, which calls the callbacks that end up here.
+        }
+    }
+    return false;
+}
 
 // Whether url is a well-formed http:// or https:// address.
 bool FetchableUrl(const std::string& url) {
@@ -60,6 +102,24 @@
     transfer_.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBytes));
     transfer_.Set(CURLOPT_WRITEFUNCTION, &HttpFetch::Write);
     transfer_.Set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+    // Each header line comes here by itself, those of redirects too; only the length of a
+    // successful reply is that of the body to gather. The plus makes a plain function pointer of
+    // the lambda, as libcurl needs.
+    transfer_.Set(CURLOPT_HEADERFUNCTION,
+                  +[](char* data, size_t size, size_t count, void* self) -> size_t {
+                      auto* f = static_cast<HttpFetch*>(self);
+                      size_t n = size * count;
+                      size_t length = AnnouncedLength(std::string_view(data, n));
+                      if (length > 0 && length <= f->options_.maxBytes) {
+                          long status = f->transfer_.ResponseCode();
+                          // A failure here is no matter yet: Write tries again for what arrives.
+                          if (status >= 200 && status < 300) {
+                              MakeRoom(f->body_, length, f->options_.maxBytes);
+                          }
+                      }
+                      return n;
+                  });
+    transfer_.Set(CURLOPT_HEADERDATA, static_cast<void*>(this));
     if (!options_.trustedCertificates.empty()) {
         // The file name is copied by libcurl.
         transfer_.Set(CURLOPT_CAINFO, options_.trustedCertificates.c_str());
@@ -97,18 +157,21 @@
     }
     finished_ = true;
     done_ = nullptr;
+    // Unlike clear, the swap gives the memory back.
+    std::vector<uint8_t>().swap(body_);
 }
 
 size_t HttpFetch::Write(char* data, size_t size, size_t count, void* self) {
     auto* f = static_cast<HttpFetch*>(self);
     size_t n = size * count;
     // A body of exactly maxBytes passes. With the default 67108864, a chunk of 1000 bytes after
-    // 67108000 would make 67109000 and is refused whole; tooLarge_ then tells Transferred why
-    // libcurl reports a write error.
+    // 67108000 would make 67109000 and is refused whole; tooLarge_ then tells Transferred that
+    // libcurl's write error is about the size and not about memory.
     if (f->body_.size() + n > f->options_.maxBytes) {
         f->tooLarge_ = true;
         return 0;  // libcurl stops the transfer
     }
+    if (!MakeRoom(f->body_, f->body_.size() + n, f->options_.maxBytes)) return 0;
     f->body_.insert(f->body_.end(), data, data + n);
     return n;
 }
@@ -125,6 +188,9 @@
         response.body = std::move(body_);
     } else if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
         response.error = "response too large";
+    } else if (result == CURLE_WRITE_ERROR) {
+        // Write refuses data for two reasons only, and the size is ruled out above.
+        response.error = "out of memory";
     } else {
         response.error = transfer_.Describe(result);
     }
@@ -138,6 +204,9 @@
         loop_->Cancel(timer_);
         timer_ = 0;
     }
+    // What a failed download had gathered is of no use to anyone; after a success the body has
+    // already moved into the response.
+    std::vector<uint8_t>().swap(body_);
     Callback done = std::move(done_);
     done_ = nullptr;
     // The callback may destroy this object: nothing of it is touched afterwards.
